A data file fed to the dialogue is recognised only when its header row arrives at "Press ENTER to input data...". If a blank line or a title comes first, or the user presses ENTER and then pastes the file, the header row is refused as a bad count, and so is each later line that gives no count. Please recognise a header row given as the number of A phase points too: show the data file note with the usual help, then stop with the data file message and status at the next line that gives no count. The B phase count should behave as it does now.

The dialogue already knows what to do with a data file on standard input, but only along one path. noteLineAtEnter looks at the line whose first byte was read at "Press ENTER to input data...", and if looksLikeHeaderRow accepts it, it sets bHeaderAtEnter_ and prints a note with the right command. readCount then stops at the second refused count, because its check is bHeaderAtEnter_ && nCountsRejected_++ > 0. When the byte read at that prompt is blank, noteLineAtEnter returns before it looks at anything, so bHeaderAtEnter_ stays false and that check can never succeed for the data set.

Take an input that starts with an empty line, followed by "case,phase,values", "Ann,A,3" and "Ann,A,5". Today the line break answers the ENTER prompt, and the header row arrives in readCount as a token that is no count. It is refused with the ordinary help, and then "Ann,A,3" and "Ann,A,5" are refused the same way, one help message each. A file of several hundred rows buries the user in advice about whole numbers and never mentions kalmir FILE. The comment in readCount describes exactly this situation, every line being refused in turn, but the flag that guards against it is not set here.

With the change, readCount examines the line of a refused token itself. For the same input, "case,phase,values" gets the data file note and then the usual help, and "Ann,A,3" triggers the existing stop message, sets bDataFile_ and returns false. Nothing after that row is read as a count. The kDialogueDataFile status is documented as a header row followed by a line that gives no count, so this input now gets the status its description already promises.

I could instead have noteLineAtEnter look past a blank first byte to the next line. That is wrong for a person at a terminal: after a bare ENTER there is no next line yet, so the dialogue would wait for input before printing the count prompt. In readCount the token has already been read, and reject() is about to discard the rest of its line anyway, so looking at that rest asks for no input that would not be consumed. The check has to come before reject(), while the line is still unread. It joins the token to the rest of the line, because a tab-separated header, or one with a space after each comma, is split into several tokens.

The counter needs care. When the header arrives at the ENTER prompt, the remainder of that same row is the first refused count, so nCountsRejected_ starts at 0 and the following bad line stops the dialogue. When the header is itself the refused count, it has to be counted already, so I set nCountsRejected_ to 1. Without that, one more data row would be refused before the stop. The new check is skipped when a header row is already known, so the remainder of a row noted at the ENTER prompt does not produce a second note.

I limit the new check to the time before the first valid count of a data set, using bCountGiven_. Once the A phase count has been accepted, the user is plainly typing data, and ending the session at the B phase count because of two odd lines would throw away the A values. A valid count straight after a header row still clears the flag and the data set goes on, as it does now. A header that is one unbroken token over the reader's length limit still gets only the ordinary help, since length() is probably 0 for such a token; I accept that.

Both places need the same bounded look ahead, with the trailing carriage return dropped, and the same note, so I move these into two small helpers. The note at the ENTER prompt keeps its wording exactly, and only the phrase saying where the row was given varies. bHeaderAtEnter_ becomes bHeaderRow_, because the old name would no longer be true.

Tests should pin down the input above: one note, the stop message at "Ann,A,3", and kDialogueDataFile. A tab-separated header with CR LF line breaks should behave the same. A header row followed by a valid count should carry on with the data set, a header at the ENTER prompt should give the same output as before, and a header-like line at the B phase count should get only the ordinary help.

@@ -248,30 +248,42 @@
     return kDialogueFailed;
   }
 
+  // The rest of the current line, left unread, without the CR of a CR LF
+  // line break. A header row is short; the look ahead is bounded for a line
+  // without an end.
+  std::string restOfLine() {
+    const size_t nMaxLook = 4096;
+    std::string rest = reader_.peekLine(nMaxLook);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return rest;
+  }
+
+  // Tells how to analyse a data file when its header row came as input;
+  // where says at which prompt.
+  void noteHeaderRow(const std::string& line, const char* where) {
+    bHeaderRow_ = true;
+    std::fprintf(err_,
+                 "Note: %s, %s, looks like the header row of a data file; "
+                 "this dialogue reads counts and values as typed. To analyse "
+                 "a data file, run: kalmir FILE\n",
+                 quoted(line.data(), line.size()).c_str(), where);
+  }
+
   // Only one byte is read at "Press ENTER to input data...", and the rest
   // of its line answers the prompts that follow; so when that byte is not
   // blank, something typed there was not read as data, and a note says so.
   // A line that looks like a data file's header row gets a note on how to
   // analyse a data file instead.
   void noteLineAtEnter(int c) {
-    bHeaderAtEnter_ = false;
+    bHeaderRow_ = false;
+    bCountGiven_ = false;
     nCountsRejected_ = 0;
     if (std::isspace(c)) return;
-    // A header row is short; the look ahead is bounded for a line without
-    // an end.
-    const size_t nMaxLook = 4096;
-    std::string rest = reader_.peekLine(nMaxLook);
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    const std::string rest = restOfLine();
     const std::string line = static_cast<char>(c) + rest;
     std::fflush(out_);
     if (looksLikeHeaderRow(line)) {
-      bHeaderAtEnter_ = true;
-      std::fprintf(err_,
-                   "Note: %s, typed at \"Press ENTER to input data...\", "
-                   "looks like the header row of a data file; this dialogue "
-                   "reads counts and values as typed. To analyse a data "
-                   "file, run: kalmir FILE\n",
-                   quoted(line.data(), line.size()).c_str());
+      noteHeaderRow(line, "typed at \"Press ENTER to input data...\"");
       return;
     }
     const size_t nBegin = rest.find_first_not_of(" \t\r");
@@ -319,12 +331,14 @@
       if (!flush() || !reader_.next()) return false;
       if (parseCount(reader_.token(), reader_.length(), limits_.nMaxPhasePoints,
                      pnCount)) {
-        bHeaderAtEnter_ = false;
+        bHeaderRow_ = false;
+        bCountGiven_ = true;
         return true;
       }
-      // After a header row, a second line that gives no count: the input
-      // is a data file, and every line of it would be refused in turn.
-      if (bHeaderAtEnter_ && nCountsRejected_++ > 0) {
+      // After a header row, a second line that gives no count (the row
+      // itself is the first): the input is a data file, and every line of
+      // it would be refused in turn.
+      if (bHeaderRow_ && nCountsRejected_++ > 0) {
         std::fflush(out_);
         std::fputs(
             "kalmir: standard input holds a data file, not counts and values "
@@ -333,6 +347,16 @@
             err_);
         bDataFile_ = true;
         return false;
+      }
+      // A header row may also come here, after a blank line or a title.
+      // Once a count has been given, the user is typing a data set.
+      if (!bHeaderRow_ && !bCountGiven_) {
+        const std::string line =
+            std::string(reader_.token(), reader_.length()) + restOfLine();
+        if (looksLikeHeaderRow(line)) {
+          noteHeaderRow(line, "given as the number of A phase points");
+          nCountsRejected_ = 1;
+        }
       }
       reject();
       std::fprintf(err_, "%s %s. Please enter a whole number from 2 to %d.\n",
@@ -452,8 +476,9 @@
   kalmir::Result result_;
   int nAnalyses_ = 0;
   bool bWriteFailed_ = false;
-  bool bHeaderAtEnter_ = false;  // a header row typed at "Press ENTER"
-  int nCountsRejected_ = 0;      // since then
+  bool bHeaderRow_ = false;      // a header row came before any count
+  bool bCountGiven_ = false;     // this data set has its first count
+  int nCountsRejected_ = 0;      // since the header row, itself included
   bool bDataFile_ = false;       // standard input is a data file
 };
 
